Pairing a phone, revealing the Developer Mode setting and enabling Developer Mode each mark the model busy and reset that state by hand. If an exception leaves one of these tasks before its reset, for example from the refresh after a successful pairing, the model stays busy and later phone actions are silently refused. Once such a task is running, it should give the busy state back however it ends. Ordinary runs should look the same as today: pairing stays busy until its refresh has finished, while enabling Developer Mode becomes idle before its refresh starts.

The three phone actions share one protocol. claimPhoneAction returns empty when there is no phone or when m_busy is not Busy::idle, and its comment tells a caller who gets a phone to set busy back to idle when its task ends. That duty is written out by hand in runPair, runRevealDeveloperMode and runEnableDeveloperMode, and each of them does it at a different point.

The weakness is that the manual calls to setBusy(Busy::idle) cover only the paths that run to them. Each coroutine has statements between the claim and the reset that can throw in principle: the engine call itself, explain, setBanner and, in runPair, the awaited refresh. The result of the engine call goes through attempt, so an ordinary engine failure arrives as an Attempt whose succeeded() is false. Nothing in these coroutines catches an exception from the other statements.

The consequence is worse than one lost action. If an exception leaves runPair, the coroutine is finished, but m_busy still holds Busy::pairing. The next call to pair() asks claimPhoneAction for a phone, gets an empty optional and does nothing, without a banner. The Developer Mode actions claim the phone through the same function, so they are refused too. Unless some other part of the model happens to reset busy, the user probably has to restart the app.

Whether refresh really throws in practice still has to be checked, because it probably handles most poll errors itself. I do not want the busy state to depend on that. Releasing it is a matter of scope, and C++ already has a mechanism for that: a destructor runs at the normal end, at an early co_return and while an exception unwinds the coroutine body. The model already uses a similar idea, since its header declares a StopClaim as one stop's hold on the stopping state.

So I give each coroutine a local PhoneActionHold, constructed before its first await. Its destructor calls release(), which runs a callback that sets busy to idle. The class lives in an anonymous namespace in this source file, because a nested class or a new member function would need a declaration in the header. setBusy is private to AppModel, so the class cannot call it directly. A lambda written inside a member function can, and that is why the hold takes a std::function.

I considered a try and catch in each coroutine instead. That would repeat the reset a third time in runPair and would have to rethrow so that detach still receives the exception. It also leaves the next action added here with the same duty to remember. Doing the reset inside claimPhoneAction is not possible either, because that function returns long before the work ends.

The hold also has to respect the lifetime of the model. Today each coroutine keeps a QPointer named self and checks it after the engine call, and runPair checks it again after refresh. I move that QPointer into the hold, because the destructor needs it anyway: if the model is gone, release() must not run a callback that captures this. The coroutines ask modelAlive() where they tested self, so there is one source for the answer. In runPair the second check moves into the release.

The delicate case is runEnableDeveloperMode, which becomes idle before it awaits refresh, so that other actions can start during the poll. It therefore has to release early, and the destructor must then do nothing. Without that rule the hold would cause a new bug: the destructor would set busy to idle while a different action owns it. release() clears m_held on its first call, and any later call, including the one from the destructor, has no effect.

The order inside release() matters as well. Setting busy emits a signal, and a slot could start the next phone action directly from it. I clear m_held with std::exchange before the callback runs, so a nested action that claims the phone there keeps its own busy value. The hold is also neither copyable nor assignable, because two objects answering for the same claim would bring back the double release.

As a first example, take a pairing where the engine call succeeds and refresh then throws. With the present lines, control never reaches the final self->setBusy(Busy::idle), so m_busy stays Busy::pairing and the next pair() is refused. With the hold, unwinding destroys the local object, m_held is true and the model is alive, so m_busy becomes Busy::idle. The exception still leaves the coroutine as before, and the next pair() can claim the phone.

As a second example, Developer Mode is enabled successfully and the user starts pairing while the refresh is under way. At present busy goes from Busy::developer to Busy::idle and then to Busy::pairing, and the end of the enabling task leaves it alone. The new code gives the same sequence: release() sets Busy::idle before the refresh, pairing sets Busy::pairing, and the later destructor finds m_held false. The value stays Busy::pairing until the pairing task ends.

The ordinary paths keep their order. A failed pairing sets its banner first, and the hold releases at the co_return that follows. A successful pairing awaits refresh first and becomes idle when the body ends. Revealing the setting shows its banner, schedules the dismissal on success and then becomes idle. Locals of a coroutine are destroyed before its final suspend point, so anything awaiting one of these tasks still finds the model idle when it resumes. The banner texts are untouched.

Two limits are worth knowing. The claim is made before the coroutine frame exists, so an exception while the frame is allocated or the phone is copied into it falls outside the hold. That window is tiny, and closing it would mean passing ownership through signatures that the header declares. Also, a destructor must not throw, so an exception from a slot on the busy signal would terminate the program when the release comes from the destructor. Qt does not support slots that throw across a signal, so I accept that.

Tests should pin down the state after each kind of ending. For all three actions, a successful and a failed engine call should leave Busy::idle, with the banner set before busy changes wherever a banner is shown. If the fakes allow refresh to throw after a successful pairing, busy should be idle afterwards and a second pair() should reach the engine. One more case should start pairing during the refresh that follows enabling, and check that Busy::pairing survives the end of the first task. Destroying the model during the engine call should remain harmless.

@@ -8,12 +8,15 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
 
 // Returns the shown phone and marks the model busy with the given action only when a phone is
 // shown and no other action is running. Otherwise it returns empty and leaves busy untouched, so
 // two phone actions never overlap. A caller that gets a phone owns the busy state and must set it
-// back to idle when its task ends.
+// back to idle when its task ends. The tasks in this file do so through a PhoneActionHold.
 std::optional<ConnectedPhone> AppModel::claimPhoneAction(Busy action)
 {
     if (!m_phone || m_busy != Busy::idle) {
@@ -22,6 +25,48 @@
     setBusy(action);
     return m_phone;
 }
+
+namespace {
+
+// One phone action's hold on the model's busy state, which claimPhoneAction() has set. The action's
+// coroutine creates it before its first await. Busy goes back to idle when the hold is destroyed:
+// at the end of the coroutine, at an early co_return or while an exception leaves it.
+class PhoneActionHold {
+public:
+    // setBusy() is private to the model, so the coroutine passes in the call that sets idle.
+    PhoneActionHold(AppModel* model, std::function<void()> setIdle)
+        : m_model(model)
+        , m_setIdle(std::move(setIdle))
+    {
+    }
+
+    ~PhoneActionHold() { release(); }
+
+    PhoneActionHold(const PhoneActionHold&) = delete;
+    PhoneActionHold& operator=(const PhoneActionHold&) = delete;
+
+    // The model may be destroyed while the coroutine awaits. This is then false, and the coroutine
+    // may touch no member of the model.
+    bool modelAlive() const { return !m_model.isNull(); }
+
+    // Sets busy back to idle, at the latest from the destructor. Only the first call has an effect,
+    // so an action that releases early cannot clear the busy state of the action that follows it.
+    void release()
+    {
+        // The hold ends before the callback runs, because a slot on the busy signal may already
+        // start the next action.
+        if (std::exchange(m_held, false) && modelAlive()) {
+            m_setIdle();
+        }
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    std::function<void()> m_setIdle;
+    bool m_held = true;
+};
+
+} // namespace
 
 void AppModel::pair()
 {
@@ -32,26 +77,20 @@
 
 QCoro::Task<> AppModel::runPair(ConnectedPhone phone)
 {
-    QPointer<AppModel> self(this);
+    PhoneActionHold hold(this, [this] { setBusy(Busy::idle); });
     // The outcome is read from the Attempt's succeeded() and failure rather than from an
-    // exception, so every path below decides for itself how busy returns to idle.
+    // exception. The hold sets busy back to idle on every path below.
     const Attempt paired = co_await attempt(m_engine->pair(phone.udid));
-    // The model may be destroyed while the engine call is awaited. The QPointer is then null, and
-    // no member may be touched.
-    if (!self) {
+    if (!hold.modelAlive()) {
         co_return;
     }
     if (!paired.succeeded()) {
         setBanner(Banner::failed(explain(paired.failure)));
-        setBusy(Busy::idle);
         co_return;
     }
-    // The fresh poll ends before the model is idle again.
+    // The fresh poll ends before the model is idle again, because the hold lasts until the
+    // coroutine ends. It checks the model once more before it touches busy.
     co_await refresh();
-    // The refresh is awaited too, so the model is checked again before busy goes back to idle.
-    if (self) {
-        self->setBusy(Busy::idle);
-    }
 }
 
 void AppModel::revealDeveloperMode()
@@ -63,9 +102,9 @@
 
 QCoro::Task<> AppModel::runRevealDeveloperMode(ConnectedPhone phone)
 {
-    QPointer<AppModel> self(this);
+    PhoneActionHold hold(this, [this] { setBusy(Busy::idle); });
     const Attempt revealed = co_await attempt(m_engine->revealDeveloperMode(phone.udid));
-    if (!self) {
+    if (!hold.modelAlive()) {
         co_return;
     }
     if (!revealed.succeeded()) {
@@ -76,7 +115,7 @@
         // or replaced.
         scheduleBannerDismiss();
     }
-    setBusy(Busy::idle);
+    // The hold ends here, so busy is idle again only after the banner is set.
 }
 
 void AppModel::enableDeveloperMode()
@@ -88,9 +127,9 @@
 
 QCoro::Task<> AppModel::runEnableDeveloperMode(ConnectedPhone phone)
 {
-    QPointer<AppModel> self(this);
+    PhoneActionHold hold(this, [this] { setBusy(Busy::idle); });
     const Attempt enabled = co_await attempt(m_engine->enableDeveloperMode(phone.udid));
-    if (!self) {
+    if (!hold.modelAlive()) {
         co_return;
     }
     if (!enabled.succeeded()) {
@@ -100,8 +139,8 @@
             Banner::working(QStringLiteral("Your iPhone may restart. Confirm Developer Mode after it turns on.")));
     }
     // Unlike pairing, busy is idle again before the refresh runs, so other actions may start while
-    // the poll is still under way.
-    setBusy(Busy::idle);
+    // the poll is still under way. The end of this coroutine then leaves their busy state alone.
+    hold.release();
     co_await refresh();
 }
 
